The session tests run on a clock that stands still, so they check a token's freshness only at the moment its session is set. Real sessions age while the engine is running, and nothing here shows that a token still good a moment ago is exchanged once its expiry comes too near. Please cover sessions that grow old in use: with and without a refresh token, after a refresh and a reopened engine, when the answer gave no lifetime, and in mock mode. The limits should be checked to the second. Engine behaviour must not change.

The opening comment says that the fake clock stands still, and the fixture matches it: it holds clock_ and a counter for refresh requests, but offers no way to let time pass. Every expiry is therefore chosen relative to one fixed instant. That is enough to place a session on either side of the freshness limit, but it leaves out how a session gets there in practice, which is by getting older while the engine runs.

This matters because some mistakes look correct on a frozen clock. Suppose the engine read the time once when it was created and compared every expiry with that value. With a clock that never moves, the remembered time and the current time are equal, so the results would be the same. The engine would then keep handing out an expired token in a long run. I have no reason to think that the engine does this, but the tests should be able to tell the difference.

FakeClock already has what is needed, since its advance method adds milliseconds to the current time. Session expiry is in seconds, though, so calling advance directly would scatter factors of 1000 over the tests. I prefer a small fixture helper, pass_secs, which takes whole seconds. Giving the clock a new start value and a new engine for each step would be the alternative, but that would again test only freshly made engines. Sleeping is no option, because the clock does not follow real time.

The basic case starts with an expiry of kNowSecs + 120. After 59 s there are 61 s left, so valid_token should still return "tok-1" and refreshes() should be 0. One second later exactly 60 s are left, which counts as too near, so one request goes out and the caller gets the issued token. With a lifetime of 900 s the new expiry should be kNowSecs + 60 + 900. That last value also shows that the lifetime is counted from the moment of the refresh and not from the start. On a clock that stands still, those two moments cannot be told apart.

A session without a refresh token deserves the same treatment, because its outcome is different. With 61 s left the stored token is handed out, and one second later the caller should get nothing. No request may be sent, since there is nothing to exchange, and the authentication flag must stay down because nobody has refused anything. Both halves belong in one test, so that the change in the answer can come only from the passing second.

The test that makes a second engine on the same data home currently ends by comparing the access token. It does not show that the reopened engine also honours the saved expiry or can use the saved refresh token. With the 900 s lifetime and the 60 s margin, the token should last for 839 s and be exchanged at 840 s. I check that refreshes() is 1 at the first point and 2 at the second. I also read the body of the second request, which must carry the refresh token issued by the first exchange. If the reopened engine fell back to "ref-1", the request count alone would not reveal it.

For an answer without a lifetime, the present lines check that expires_at is empty, and the comment explains that a leftover expiry would make the next call refresh again. That next call is never made. I add it after a year on the fake clock, which is 365 * 24 * 3600 = 31536000 s. The call should still return "a2", and refreshes() should still be 1. The long step makes the point that an unknown expiry does not turn into an expired one with age.

In mock mode the present check stops once the session expires at kNowSecs + 3600. Letting 3539 s pass leaves 61 s, so the same token must come back. One more second leaves 60 s and should trigger a new exchange, after which the expiry is kNowSecs + 3540 + 3600. I do not require the new token's text to differ from the old one, because how the mock store builds it is its own business. The prefix and the moved expiry are enough. The existing check that the portal's journal is empty comes after these steps, so it now covers the second exchange as well.

I keep every step to whole seconds. How a fraction of a second is rounded when milliseconds become seconds is probably a plain division, but these tests have no need to fix it. kNowSecs also keeps its meaning as the starting time, so each expected expiry spells out the seconds that have passed. The helper's comment says so, since the name could otherwise suggest a value that moves with the clock.

The opening comment has to change too, because it would be false once a test moves the clock. No existing check is removed or loosened, and the additions use only calls that the fixture, the portal and the clock already offer. Since nothing outside the tests is touched, the risk lies in the expected values, and those follow from the 60 s margin and the lifetimes that the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Exercises how the engine hands out an access token: valid_token returns the stored one while it
  * is fresh enough, and otherwise trades the refresh token at /auth/refresh and stores the answer
- * as the new session. A fake clock stands still, so expiry limits can be tested to the second. A
+ * as the new session. A fake clock moves only when a test advances it, so expiry limits can be
+ * tested to the second, both for a session just set and for one that ages while in use. A
  * refusal raises an authentication flag, which a successful refresh or a newly set session clears.
  * The concurrent tests hold a refresh at a gate and act in between, because a late answer must not
  * undo a session set meanwhile.
@@ -28,6 +29,9 @@
   }
   // The count comes from the journal, so clear_journal sets it back to zero.
   size_t refreshes() const { return portal_.count("POST", "/auth/refresh"); }
+  // Lets whole seconds pass, the unit of session expiry. kNowSecs keeps naming the start, so an
+  // expected expiry has to add the seconds passed since then.
+  void pass_secs(int64_t secs) { clock_->advance(secs * 1000); }
   std::shared_ptr<FakeClock> clock_;
 };
 
@@ -72,6 +76,33 @@
   }
 }
 
+TEST_F(SessionTest, TokenInUseIsRefreshedWhenItsExpiryComesNear) {
+  portal_.set_expires_in(900);
+  sign_in("tok-1", "ref-1", kNowSecs + 120);
+  // 61 s are left, so the token is still fresh.
+  pass_secs(59);
+  EXPECT_EQ(engine().valid_token(cfg_), "tok-1");
+  EXPECT_EQ(refreshes(), 0u);
+  // Exactly 60 s are left, which is too near.
+  pass_secs(1);
+  const auto token = engine().valid_token(cfg_);
+  ASSERT_TRUE(token);
+  ASSERT_EQ(refreshes(), 1u);
+  EXPECT_EQ(*token, portal_.issued_tokens().back().first);
+  // The new lifetime counts from the refresh, not from the start of the clock.
+  EXPECT_EQ(engine().session()->expires_at, kNowSecs + 60 + 900);
+}
+
+TEST_F(SessionTest, AgeingTokenWithoutRefreshTokenIsWithheld) {
+  sign_in("tok-1", std::nullopt, kNowSecs + 61);
+  EXPECT_EQ(engine().valid_token(cfg_), "tok-1");
+  pass_secs(1);
+  EXPECT_FALSE(engine().valid_token(cfg_));
+  // There is nothing to exchange, so nothing is sent and nobody has refused anything.
+  EXPECT_EQ(refreshes(), 0u);
+  EXPECT_FALSE(engine().auth_problem());
+}
+
 TEST_F(SessionTest, NoSessionSendsNothing) {
   engine().set_session(std::nullopt);
   EXPECT_FALSE(engine().valid_token(cfg_));
@@ -97,6 +128,17 @@
   SyncEngine& again = make_engine(clock_);
   // token is a copy, so it can still be compared after the new engine has been made.
   EXPECT_EQ(again.session()->access_token, *token);
+  // The saved expiry holds there too: 900 s less the margin of 60 s make the token last 840 s.
+  pass_secs(839);
+  EXPECT_EQ(again.valid_token(cfg_), token);
+  EXPECT_EQ(refreshes(), 1u);
+  pass_secs(1);
+  EXPECT_TRUE(again.valid_token(cfg_));
+  ASSERT_EQ(refreshes(), 2u);
+  // The second exchange uses the refresh token that the first one brought, not ref-1.
+  const auto second = portal_.requests("POST", "/auth/refresh").at(1);
+  EXPECT_EQ(second.json().at("refresh_token").get<std::string>(),
+            portal_.issued_tokens().at(0).second);
 }
 
 TEST_F(SessionTest, AnswerWithoutRefreshTokenOrLifetimeKeepsTheOldTokenAndNoExpiry) {
@@ -108,6 +150,10 @@
   // The old expiry must go. If kNowSecs stayed, the new token would count as expired and the next
   // call would refresh again.
   EXPECT_FALSE(engine().session()->expires_at);
+  // Without an expiry the token does not age: a year later it is still handed out.
+  pass_secs(365 * 24 * 3600);
+  EXPECT_EQ(engine().valid_token(cfg_), "a2");
+  EXPECT_EQ(refreshes(), 1u);
 }
 
 TEST_F(SessionTest, RefusalRaisesTheAuthenticationFlagAndSuccessClearsIt) {
@@ -227,6 +273,15 @@
   // test.
   EXPECT_EQ(token->rfind("mock-access-", 0), 0u);
   EXPECT_EQ(engine().session()->expires_at, kNowSecs + 3600);
+  // The hour runs out like any other lifetime: 61 s before its end the token stays, 60 s before
+  // its end it is exchanged for another hour.
+  pass_secs(3539);
+  EXPECT_EQ(engine().valid_token(cfg_), token);
+  pass_secs(1);
+  const auto renewed = engine().valid_token(cfg_);
+  ASSERT_TRUE(renewed);
+  EXPECT_EQ(renewed->rfind("mock-access-", 0), 0u);
+  EXPECT_EQ(engine().session()->expires_at, kNowSecs + 3540 + 3600);
   EXPECT_TRUE(portal_.journal().empty());
 }
 
